The tests of the platform's file operations check positioned writes closely but never check positioned reads, nor opening a file for reading only. A read from the wrong offset, a wrong byte count at the end of the file, or a read-only handle that accepts writes would go unnoticed. Please cover these: pieces read from several offsets, reads that cross, meet or start past the end, a gap read back as zeros, refused writes on a read-only file, opening a missing file for reading, and reading through a closed file. Existing checks stay as they are.

`File` has a reading side that the tests leave alone: `openForReading` and `readAt`. The write test compares the file with `"head"`, six zeros, `"tail"` and `big` through `readAll`, which uses a plain `std::ifstream`. That is the right independent check for `writeAt`, but it says nothing about `readAt`. The loop over closed files has the same gap. It expects errors from `writeAt`, `setLength`, `size` and `sync`, yet it skips `readAt`, although the test's name promises every operation.

The contract in `files.hpp` is precise enough to test. `readAt` reads up to `size` bytes at `offset` and returns 0 at or past the end of the file. `openForReading` opens an existing file, and writes on it fail. Callers probably rely on the count to know when they have reached the end, so a wrong count could end a copy early or add bytes that were never in the file.

`readAt` fills a caller's buffer and returns a count, so each direct check would need a buffer, a call and a comparison. I put that into a small helper, `readPiece`, which returns the bytes as a string or passes the error on. It fills the buffer with `'?'` first, then resizes it to the reported count. If `readAt` claims more bytes than it stored, question marks appear in the result. If it claims fewer, the string is too short. Looking only at the count would miss wrong contents, and looking only at the buffer would miss a wrong count.

The main cases belong in a test of their own, because the file there should be written by `writeAll` and not by `writeAt`. A mistake in offsets that both methods shared could otherwise cancel out. The contents are `"0123456789"`, where each digit equals its own offset, so a piece from the wrong place is obvious. Asking for 3 bytes at offset 6 must give `"678"`, and the next case goes back to offset 0, which catches a read that follows a running file position instead of the given offset.

The end of the file is where mistakes are most likely. With 10 bytes in the file, 8 bytes requested at offset 7 must give `"789"`, a successful read of 3 bytes. Offset 10 is exactly the end and offset 1000 is far past it, and both must succeed with an empty string. For that reason the fallback in `value_or` is `"read failed"` and not `""`: an empty fallback would let an error pass as a clean end of file.

The write test gets one check through the handle that wrote the data. Reading 10 bytes at offset 2 starts inside `"head"`, crosses the gap and stops inside `"tail"`, so it must give `"ad"`, six zeros and `"ta"`. Today only the stream's view of that gap is checked. The new check stands beside the `readAll` comparison and does not replace it, since the independent route is still what proves the write.

For the read-only handle I try one write at offset 0 and one at offset 10, so both overwriting and extending are refused, and then `readAll` must still return the ten digits. The missing file is checked by looking for the path and `noFileText()` inside the message. I do not compare the whole message, because the header promises the path and the system's reason but not the exact wording for this function. The name must also still be absent afterwards, since a read-only open has no business creating a file.

In the closed-file loop, `readPiece(*f, 0, 1)` must fail both for the moved-from object and for the closed one. I ask for 1 byte because a request for none might succeed without touching the handle. The implementation probably passes the invalid handle to the system and gets an error back, as the neighbouring operations do. The file's opening comment mentions positioned writes only, so it should say positioned I/O once reads are covered too.

@@ -1,5 +1,5 @@
 /*
- * Runs the platform's file operations against the real file system: positioned writes, unique and
+ * Runs the platform's file operations against the real file system: positioned I/O, unique and
  * replacing files, bounded reads, locks, tree removal, folder syncs and moves that refuse to
  * overwrite. A test mostly sets its files up with plain streams or std::filesystem, calls the
  * operation, and looks at the outcome by that same independent route, so a wrong write is not
@@ -68,6 +68,16 @@
 // before the caller goes on. Earlier contents are truncated.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes readAt gives for a request of `size` bytes at `offset`, as many as it reports. The buffer
+// starts as question marks, so bytes that are reported but were never stored show in a comparison.
+util::Result<std::string> readPiece(const File& file, std::uint64_t offset, std::size_t size) {
+  std::string buffer(size, '?');
+  auto count = file.readAt(offset, buffer.data(), size);
+  if (!count) return util::fail(count.error());
+  buffer.resize(*count);
+  return buffer;
+}
+
 // The system's text for a file that does not exist, and for a path whose folder does not exist.
 std::string noFileText() {
 #ifdef _WIN32
@@ -112,6 +122,8 @@
   ASSERT_TRUE(file->writeAt(14, big));
   EXPECT_EQ(file->size().value_or(0), 14 + big.size());
   EXPECT_EQ(readAll(path("out.part")), std::string("head") + std::string(6, '\0') + "tail" + big);
+  // The handle that wrote the pieces reads the gap as zeros too.
+  EXPECT_EQ(readPiece(*file, 2, 10).value_or("read failed"), std::string("ad") + std::string(6, '\0') + "ta");
 
   // Cutting to 6 keeps "head" and two zeros of the gap, and extending to 9 adds three more, hence
   // the five zeros below.
@@ -142,6 +154,38 @@
   auto missing = File::openExisting(path("missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "open " + path("missing") + ": " + noFileText());
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(FilesTest, OpenForReadingReadsAtPositionsAndRefusesWrites) {
+  // Each digit is its own offset, so a piece taken from the wrong place is seen at once.
+  writeAll(path("digits"), "0123456789");
+  auto file = File::openForReading(path("digits"));
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  struct Case {
+    std::uint64_t offset;
+    std::size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {6, 3, "678"},
+      {0, 4, "0123"},  // back to the start: the offset counts, not where the last read ended
+      {7, 8, "789"},   // crosses the end
+      {10, 4, ""},     // exactly at the end
+      {1000, 4, ""},   // far past it
+  };
+  for (const Case& c : cases) {
+    // The fallback is not "", so a failed read does not pass for the end of the file.
+    EXPECT_EQ(readPiece(*file, c.offset, c.size).value_or("read failed"), c.expected) << "at offset " << c.offset;
+  }
+  EXPECT_FALSE(file->writeAt(0, "X"));
+  EXPECT_FALSE(file->writeAt(10, "X"));
+  EXPECT_EQ(readAll(path("digits")), "0123456789");
+
+  auto missing = File::openForReading(path("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().text().find(path("missing")), std::string::npos) << missing.error().text();
+  EXPECT_NE(missing.error().text().find(noFileText()), std::string::npos) << missing.error().text();
   EXPECT_FALSE(fs::exists(path("missing")));
 }
 
@@ -156,6 +200,7 @@
     EXPECT_FALSE(f->writeAt(0, "x"));
     EXPECT_FALSE(f->setLength(1));
     EXPECT_FALSE(f->size());
+    EXPECT_FALSE(readPiece(*f, 0, 1));
     EXPECT_FALSE(f->sync());
   }
   EXPECT_EQ(readAll(path("closed")), "");
